The slideshow benchmark can run just one of its figures alone, the first slide, apart from the separate GIF animation mode. Anyone working on memory use or on the countdown has to sit through the displays, the steps and the shows every time. Let the user choose figures by name with `--only PART,...`, with the names displays, steps, slideshow, first-slide, memory and countdown. An unknown name, or a part whose photos are missing, should be refused with a reason and exit code 2. The countdown alone should need no photo. Without `--only`, the full run, and `--first-slide`, should work as today.

The whole benchmark sits in one function, `run`, which goes through six figures in a fixed order: one display of each picture, Next at a person's pace, the slideshow, the first slide, peak memory and the countdown. They share one `QTemporaryDir` and one `failures` counter, and nothing lets a caller enter in the middle. The only exception is `--first-slide`, which `main` handles with its own flag, its own temporary folder and its own conversion to an exit code.

That hurts most when someone is tuning one thing. Several of these figures run shows for `seconds` at a time or repeat displays `runs` times. The countdown comes last, so a person who changes only the countdown pays for everything before it on each try. Lowering `--seconds` shortens the wait, but it also makes the very figure they care about less steady.

I could add one flag per figure, in the manner of `firstSlideOnly`, but that gives five more booleans, five more branches in `main` and a question of what two flags together mean. A single option that takes names answers that question directly: the parts named are run, and no others. It also gives the usage text one list to print instead of a growing row of switches.

To choose figures, each must be callable on its own. So I turn each section of `run` into a function with the same signature, taking the command line's values in a `BenchInput` and the temporary folder, and returning the number of goals not met. The sections already suit this: each makes its own subfolder of `dir`, such as "steps", "memory" or "small", and none reads a variable that another section sets, apart from adding to `failures`.

I pass the `QTemporaryDir` by const reference rather than its path as a string, because the sections already call `dir.filePath` and those calls then stay as they are. `benchDisplays` and `benchFirstSlide` keep their own parameters. `displaysPart` builds the list of pictures for the first, and `firstSlidePart` simply passes the values on to the second.

A table, `parts`, then holds each name, what the part needs from the command line, and its function, in today's order. `runParts` walks the table, not the user's list. So `--only memory,steps` runs steps before memory, and a name given twice runs once. I prefer that to obeying the typed order, because outputs of two runs are then easy to lay side by side.

With `--only steps,memory a.jpg`, the present parser has no branch for `--only`, so the final `else` takes all three arguments as photos: `photos` becomes "--only", "steps,memory" and "a.jpg", and the full run starts with `photos.first()` being "--only". With the new branch, `chosen` holds "steps" and "memory" and `photos` holds only "a.jpg". Since no `--large` is given, the program then prints that the part "memory" needs --large PHOTO, followed by the usage, and returns 2 before measuring anything.

That refusal matters because of how the memory section treats a missing 48 MP photo: the whole section stands inside a test that `large` is not empty, so it is skipped without a word. In a full run that is reasonable, and I keep the test there so that such a run prints what it prints now. For someone who asks for memory by name, however, silence and exit code 0 would look like a goal met. So `whyNot` checks the needs of the parts that are named, and of those alone.

The countdown is the opposite case. It draws its own eight small BMPs and never touches the photos, yet `main` prints the usage and returns 2 whenever `photos` is empty. With `Needs::Nothing` in its row, `--only countdown` runs with no photo at all. For a plain invocation the rule stays: no names and no photos gives the usage and 2. The other parts take `photos.first()` or link the photos in turn, so they must not be started with an empty list, and `Needs::Photos` makes sure of that.

`split` on the comma needs a little care. If I dropped empty pieces, `--only ","` would leave `chosen` empty, and an empty `chosen` means everything, so a slip of the keyboard would start the longest run there is. I keep the empty pieces. An empty name matches no row in the table, so "steps," is refused as well, with a message that shows the empty name in quotes.

`--first-slide` stays, because scripts may well use it, but it now only adds "first-slide" to `chosen`. With photos given, it runs the same `benchFirstSlide` with the same arguments and turns its result into 0 or 1 in the same way. Without photos it still returns 2 and shows the usage, now with the reason above it. Together with `--only` it adds one more part, which is what I would expect of it. `--animation` remains a mode of its own: it returns before any of this, and it is no part of the full run.

The exit code keeps its meaning: 0 when every goal of the parts that ran is met, 1 otherwise. `countdownPart` has no goal, so it returns 0, just as the old section never added to `failures`. A script can therefore check one goal on its own, for example the memory bound, without an unrelated slideshow figure failing it.

One thing changes for whoever reads the numbers. In a full run, the steps section reads the linked photos before the slideshow does, so their files are probably in the page cache by then. With `--only slideshow` the first show, the one on the GUI thread, may have to read them from disk. That show is the yardstick without a goal, so no goal is decided by it, and a second run evens it out. I leave the measuring as it is rather than add a warm-up that would alter the full run.

What deserves checking is mostly the choice itself, and it is cheap because refusals come before any measuring. An unknown name, an empty name, memory without `--large` and steps without a photo should each return 2 with their reason. `--only countdown --seconds 1` should finish without a photo and print only the countdown's figures. A full run with and without `--large` should print the same sections in the same order as now.

@@ -4,6 +4,7 @@
 // figures: how long the window stands still during one display and the time from the click
 // to the picture; Next at a person's pace; slides per second at 0.1 s a slide; peak memory;
 // and the CPU time that the countdown's 2 ms steps cost. Runs on Qt's offscreen platform.
+// Each of these is a part with a name (see `parts`); --only runs just the parts it names.
 
 #include "core/app_state.h"
 #include "core/message_box.h"
@@ -665,40 +666,49 @@
     return failures;
 }
 
-int run(const QStringList &photos, const QString &large, const QString &progressive, double seconds, int runs)
-{
-    QTemporaryDir dir;
+/// What the parts of the benchmark work on, as the command line gives it.
+struct BenchInput {
+    QStringList photos;
+    QString large; ///< empty when none is given
+    QString progressive; ///< empty when none is given
+    double seconds; ///< how long each show is timed
+    int runs; ///< how often each single display is timed
+};
+
+/// One display of each kind of picture, both ways. Like every part, it writes its files into
+/// `dir` and returns the number of goals not met.
+int displaysPart(const BenchInput &input, const QTemporaryDir &dir)
+{
+    QList<std::pair<QString, QString>> pictures = {{QStringLiteral("12 MP photo"), input.photos.first()}};
+    if (!input.large.isEmpty())
+        pictures.append({QStringLiteral("48 MP photo"), input.large});
+    if (!input.progressive.isEmpty())
+        pictures.append({QStringLiteral("48 MP progressive photo"), input.progressive});
+    const QString gif = dir.filePath(QStringLiteral("huge.gif"));
+    QFile gifFile(gif);
+    if (gifFile.open(QIODevice::WriteOnly))
+        gifFile.write(test::codeByCodeGif(5600, Qt::darkGreen));
+    gifFile.close();
+    pictures.append({QStringLiteral("5600 x 5600 GIF"), gif});
+    const QString chart = dir.filePath(QStringLiteral("chart.emf"));
+    QFile chartFile(chart);
+    if (chartFile.open(QIODevice::WriteOnly))
+        chartFile.write(chartMetafile(true, 20000));
+    chartFile.close();
+    pictures.append({QStringLiteral("40,000-record EMF"), chart});
+    return benchDisplays(pictures, dir.path(), input.runs);
+}
+
+/// Next at a person's pace, both ways, decoded ahead and cold.
+int stepsPart(const BenchInput &input, const QTemporaryDir &dir)
+{
     int failures = 0;
-
-    // ---- one display ----
-    {
-        QList<std::pair<QString, QString>> pictures = {{QStringLiteral("12 MP photo"), photos.first()}};
-        if (!large.isEmpty())
-            pictures.append({QStringLiteral("48 MP photo"), large});
-        if (!progressive.isEmpty())
-            pictures.append({QStringLiteral("48 MP progressive photo"), progressive});
-        const QString gif = dir.filePath(QStringLiteral("huge.gif"));
-        QFile gifFile(gif);
-        if (gifFile.open(QIODevice::WriteOnly))
-            gifFile.write(test::codeByCodeGif(5600, Qt::darkGreen));
-        gifFile.close();
-        pictures.append({QStringLiteral("5600 x 5600 GIF"), gif});
-        const QString chart = dir.filePath(QStringLiteral("chart.emf"));
-        QFile chartFile(chart);
-        if (chartFile.open(QIODevice::WriteOnly))
-            chartFile.write(chartMetafile(true, 20000));
-        chartFile.close();
-        pictures.append({QStringLiteral("40,000-record EMF"), chart});
-        failures += benchDisplays(pictures, dir.path(), runs);
-    }
-
-    // ---- Next at a person's pace ----
     std::printf("\nNext at a person's pace (a click every 0.5 s) through the camera photos in the main\n"
                 "window: wall time from the click to the picture drawn on the screen, ms.\n");
     {
         const QString folder = dir.filePath(QStringLiteral("steps"));
         QDir().mkpath(folder);
-        linkPictures(folder, photos, 20);
+        linkPictures(folder, input.photos, 20);
         for (const Way way : {Way::GuiThread, Way::Workers}) {
             const StepFigures ahead = stepThrough(folder, 19, 500, way, true);
             const StepFigures cold = stepThrough(folder, 19, 500, way, false);
@@ -719,29 +729,35 @@
         }
     }
 
-    // ---- the slideshow ----
+    return failures;
+}
+
+/// Slides per second at 0.1 s a slide, in order and at random.
+int slideShowPart(const BenchInput &input, const QTemporaryDir &dir)
+{
+    int failures = 0;
     std::printf("\nSlideshow at 0.1 s a slide (at most 10 slides a second: the next interval starts when a\n"
                 "slide is drawn), %.0f s each, after 1 s of warming up, on the offscreen platform, with\n"
                 "the next slide decoded ahead; cold: every slide decoded when it is due.\n",
-        seconds);
+        input.seconds);
     struct Set {
         const char *what;
         QStringList pictures;
     };
-    QList<Set> sets = {{"12 MP camera photos", photos}};
-    if (!large.isEmpty())
-        sets.append({"48 MP tiling", {large}});
+    QList<Set> sets = {{"12 MP camera photos", input.photos}};
+    if (!input.large.isEmpty())
+        sets.append({"48 MP tiling", {input.large}});
     for (const Set &set : sets) {
         const QString folder = dir.filePath(QString::fromLatin1(set.what).replace(QLatin1Char(' '), QLatin1Char('_')));
         QDir().mkpath(folder);
         const QStringList names = linkPictures(folder, set.pictures, 40);
         std::printf("%s (%lld files), slides a second:\n", set.what, qlonglong(names.size()));
         for (const bool random : {false, true}) {
-            const ShowFigures before = runShow(folder, names, random, Way::GuiThread, true, seconds);
-            const ShowFigures now = runShow(folder, names, random, Way::Workers, true, seconds);
-            const ShowFigures cold = runShow(folder, names, random, Way::Workers, false, seconds);
+            const ShowFigures before = runShow(folder, names, random, Way::GuiThread, true, input.seconds);
+            const ShowFigures now = runShow(folder, names, random, Way::Workers, true, input.seconds);
+            const ShowFigures cold = runShow(folder, names, random, Way::Workers, false, input.seconds);
             const bool met = now.slidesPerSecond >= 9.5;
-            if (set.pictures == photos && !met)
+            if (set.pictures == input.photos && !met)
                 ++failures;
             std::printf("  %-9s before %5.2f, workers %5.2f (%d found ready), workers cold %5.2f%s\n",
                 random ? "random" : "in order",
@@ -749,14 +765,24 @@
                 now.slidesPerSecond,
                 now.hits,
                 cold.slidesPerSecond,
-                set.pictures == photos ? (met ? "   goal >= 9.5: met" : "   goal >= 9.5: NOT met") : "");
-        }
-    }
-
-    failures += benchFirstSlide(photos, large, dir.path(), runs);
-
-    // ---- memory ----
-    if (!large.isEmpty()) {
+                set.pictures == input.photos ? (met ? "   goal >= 9.5: met" : "   goal >= 9.5: NOT met") : "");
+        }
+    }
+
+    return failures;
+}
+
+/// The first slide at two window sizes.
+int firstSlidePart(const BenchInput &input, const QTemporaryDir &dir)
+{
+    return benchFirstSlide(input.photos, input.large, dir.path(), input.runs);
+}
+
+/// The peak memory of a session, both ways; nothing when no 48 MP photo is given.
+int memoryPart(const BenchInput &input, const QTemporaryDir &dir)
+{
+    int failures = 0;
+    if (!input.large.isEmpty()) {
         std::printf("\nPeak memory a session adds to the idle program (MiB, a child process each): in a folder\n"
                     "of a tiny picture, 20 camera photos and the 48 MP photo (progressive when given) twice\n"
                     "at the end, from the tiny one: Next ten times in a burst, then Last, Previous and\n"
@@ -768,10 +794,11 @@
         QImage tiny(8, 8, QImage::Format_RGB32);
         tiny.fill(Qt::gray);
         tiny.save(QDir(folder).filePath(QStringLiteral("000.bmp")), "BMP");
-        linkPictures(folder, photos, 20);
+        linkPictures(folder, input.photos, 20);
         // The photo that needs the most memory to decode, twice, so that two of it can be on
         // their way at once.
-        const QString heaviest = QFileInfo(progressive.isEmpty() ? large : progressive).absoluteFilePath();
+        const QString heaviest
+            = QFileInfo(input.progressive.isEmpty() ? input.large : input.progressive).absoluteFilePath();
         QFile::link(heaviest, QDir(folder).filePath(QStringLiteral("998.jpg")));
         QFile::link(heaviest, QDir(folder).filePath(QStringLiteral("999.jpg")));
         const double before = memoryMiB(QStringLiteral("session"), Way::GuiThread, folder);
@@ -788,7 +815,12 @@
             met ? "met" : "NOT met");
     }
 
-    // ---- the countdown ----
+    return failures;
+}
+
+/// The CPU time of the countdown's steps, on small pictures of its own.
+int countdownPart(const BenchInput &input, const QTemporaryDir &dir)
+{
     std::printf("\nThe countdown at 0.1 s a slide (a step every 2 ms) on small pictures, where drawing a\n"
                 "slide costs next to nothing: CPU time per second of show with the countdown and with\n"
                 "its timer stopped at every slide.\n");
@@ -802,8 +834,8 @@
             names << QStringLiteral("s%1.bmp").arg(i);
             image.save(QDir(folder).filePath(names.last()), "BMP");
         }
-        const ShowFigures with = runShow(folder, names, false, Way::Workers, true, seconds);
-        const ShowFigures without = runShow(folder, names, false, Way::Workers, true, seconds, false);
+        const ShowFigures with = runShow(folder, names, false, Way::Workers, true, input.seconds);
+        const ShowFigures without = runShow(folder, names, false, Way::Workers, true, input.seconds, false);
         const double cost = with.cpuPerSecond - without.cpuPerSecond;
         std::printf("  with the countdown:    %6.1f ms CPU per s of show (%.0f countdown steps a second)\n"
                     "  without the countdown: %6.1f ms CPU per s of show\n"
@@ -814,6 +846,70 @@
             cost * 1000,
             with.countdownTicksPerSecond > 0 ? cost * 1e6 / with.countdownTicksPerSecond : 0.0);
     }
+    return 0; // no goal is set for it
+}
+
+/// What a part cannot do without on the command line.
+enum class Needs { Nothing, Photos, PhotosAndLarge };
+
+/// A part of the benchmark that can be run without the others.
+struct Part {
+    const char *name; ///< as --only takes it
+    Needs needs;
+    int (*bench)(const BenchInput &input, const QTemporaryDir &dir);
+};
+
+/// All parts, in the order they run in.
+constexpr Part parts[] = {
+    {"displays", Needs::Photos, displaysPart},
+    {"steps", Needs::Photos, stepsPart},
+    {"slideshow", Needs::Photos, slideShowPart},
+    {"first-slide", Needs::Photos, firstSlidePart},
+    {"memory", Needs::PhotosAndLarge, memoryPart},
+    {"countdown", Needs::Nothing, countdownPart},
+};
+
+/// Why the parts named in `chosen` cannot run on `input`, worded for the user; empty when
+/// they can.
+QString whyNot(const QStringList &chosen, const BenchInput &input)
+{
+    for (const QString &name : chosen) {
+        const auto part = std::find_if(std::begin(parts), std::end(parts), [&](const Part &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (part == std::end(parts))
+            return QStringLiteral("there is no part \"%1\"").arg(name);
+        if (part->needs != Needs::Nothing && input.photos.isEmpty())
+            return QStringLiteral("the part \"%1\" needs at least one PHOTO").arg(name);
+        if (part->needs == Needs::PhotosAndLarge && input.large.isEmpty())
+            return QStringLiteral("the part \"%1\" needs --large PHOTO").arg(name);
+    }
+    return {};
+}
+
+void printUsage()
+{
+    QStringList names;
+    for (const Part &part : parts)
+        names << QString::fromLatin1(part.name);
+    std::printf("usage: lumbrix_slideshow_bench [--seconds S] [--runs N] [--large PHOTO] [--progressive PHOTO] "
+                "[--first-slide] [--only PART,...] PHOTO...\n"
+                "       lumbrix_slideshow_bench --animation [--seconds S]\n"
+                "parts: %s; all of them without --only.\n"
+                "--first-slide is short for --only first-slide.\n",
+        qPrintable(names.join(QStringLiteral(", "))));
+}
+
+/// Runs the parts named in `chosen`, or all when it is empty, in the order of `parts`. Returns
+/// the program's exit code: 0 when every goal of the parts run is met.
+int runParts(const QStringList &chosen, const BenchInput &input)
+{
+    QTemporaryDir dir;
+    int failures = 0;
+    for (const Part &part : parts) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(part.name)))
+            failures += part.bench(input, dir);
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -833,7 +929,7 @@
     }
     double seconds = 10;
     int runs = 5;
-    bool firstSlideOnly = false;
+    QStringList chosen; // the parts to run; empty: all
     QString large, progressive;
     QStringList photos;
     bool animation = false;
@@ -849,22 +945,22 @@
             large = args.takeFirst();
         else if (a == QLatin1String("--progressive") && !args.isEmpty())
             progressive = args.takeFirst();
+        else if (a == QLatin1String("--only") && !args.isEmpty())
+            chosen << args.takeFirst().split(QLatin1Char(',')); // an empty name is refused below
         else if (a == QLatin1String("--first-slide"))
-            firstSlideOnly = true;
+            chosen << QStringLiteral("first-slide");
         else
             photos << a;
     }
     if (animation)
         return lumbrix::benchAnimation(seconds);
-    if (photos.isEmpty()) {
-        std::printf("usage: lumbrix_slideshow_bench [--seconds S] [--runs N] [--large PHOTO] [--progressive PHOTO] "
-                    "[--first-slide] PHOTO...\n"
-                    "       lumbrix_slideshow_bench --animation [--seconds S]\n");
+    const lumbrix::BenchInput input {photos, large, progressive, seconds, runs};
+    const QString reason = lumbrix::whyNot(chosen, input);
+    if (!reason.isEmpty())
+        std::printf("%s\n", qPrintable(reason));
+    if (!reason.isEmpty() || (chosen.isEmpty() && photos.isEmpty())) {
+        lumbrix::printUsage();
         return 2;
     }
-    if (firstSlideOnly) {
-        QTemporaryDir dir;
-        return lumbrix::benchFirstSlide(photos, large, dir.path(), runs) == 0 ? 0 : 1;
-    }
-    return lumbrix::run(photos, large, progressive, seconds, runs);
-}
+    return lumbrix::runParts(chosen, input);
+}
